Listing the top-level windows and bringing a window forward both need to know whether a window manager lists its windows. Today each reads and tests that list on the root window separately, so a later change to one could leave the two disagreeing about whether a window manager is in charge. Have that question answered in one place, with unchanged results for callers.

Both topLevels and bringWindowForward ask the root window for _NET_CLIENT_LIST with type XCB_ATOM_WINDOW, and both treat an empty value as the absence of a window manager that lists its windows. topLevels then turns the bytes into window ids, while bringWindowForward only tests isEmpty to choose between _NET_ACTIVE_WINDOW and raising the window itself. The property name, its type and the meaning of an empty value are therefore written out twice. The application calls both shownWindows and bringWindowForward, and shownWindows probably gets its candidates from topLevels, so the two readings should not drift apart.

I move the read and its interpretation into a helper, managedWindows, which returns an optional vector of ids. topLevels returns the vector when there is one and otherwise goes on to query the tree. bringWindowForward needs only the optional's truth value. A helper that merely returned the raw QByteArray would remove the repeated atom name, but both callers would still have to know that empty means no list. A boolean helper would suit bringWindowForward, but topLevels would then have to read the property again to get the ids.

I choose an optional over a plain vector because of one edge case. The present test is on bytes, not on whole ids. If the property holds 2 bytes, isEmpty is false and 2 / sizeof(xcb_window_t) is 0, so topLevels returns an empty vector without querying the tree, and bringWindowForward still sends _NET_ACTIVE_WINDOW. With a plain vector tested for emptiness, both would switch to the path without a window manager. The optional is set whenever there are any bytes, so such a malformed value keeps its present result. A window manager that lists no windows gives 0 bytes and still counts as having no list; I say so in the helper's comment instead of changing it.

For a normal value of 12 bytes, topLevels returns three ids in the listed order today, and it returns the same three through managedWindows. bringWindowForward sees a non-empty value today and a set optional afterwards, so it sends the activation message to the root in both cases. For 0 bytes, topLevels goes on to xcb_query_tree and bringWindowForward goes on to raise the window, before and after. The requests to the server stay the same as well: to read the list, each path still looks up one atom and reads one property. The only extra work is a small copy of the ids, which bringWindowForward does not use and which topLevels makes once more on return. That is negligible beside the round trips.

The helper has to copy the ids into the vector before the byte array goes out of scope, so the comment about that lifetime moves with the code. A test should pin down both sides of the choice: with a list on the root, the listed windows come back in order and activation goes out as a message; without one, the root's children are used and the window is raised directly. Signatures that callers use do not change, so no caller needs adapting.

@@ -76,17 +76,26 @@
     xcb_connection_t* connection_;
 };
 
-// The windows a window manager manages, in the order it lists them; without
-// one, the root window's children.
+// The windows a window manager manages, in the order it lists them. Nothing
+// when the root window carries no such list or an empty one, which both count
+// as having no window manager to ask.
+std::optional<std::vector<xcb_window_t>> managedWindows(const ServerConnection& server)
+{
+    const QByteArray managed = server.property(server.root(), server.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (managed.isEmpty())
+        return std::nullopt;
+    const auto* ids = reinterpret_cast<const xcb_window_t*>(managed.constData());
+    // The size is in bytes and an id takes four, so 12 bytes give three windows. The vector
+    // copies the ids, which go away with the byte array.
+    return std::vector<xcb_window_t>(ids, ids + managed.size() / sizeof(xcb_window_t));
+}
+
+// The managed windows; without a window manager that lists them, the root
+// window's children.
 std::vector<xcb_window_t> topLevels(const ServerConnection& server)
 {
-    const QByteArray managed = server.property(server.root(), server.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!managed.isEmpty()) {
-        const auto* ids = reinterpret_cast<const xcb_window_t*>(managed.constData());
-        // The size is in bytes and an id takes four, so 12 bytes give three windows. The vector
-        // copies the ids, which go away with the byte array.
-        return {ids, ids + managed.size() / sizeof(xcb_window_t)};
-    }
+    if (const auto managed = managedWindows(server))
+        return *managed;
     const auto tree = owned(xcb_query_tree_reply(server.get(), xcb_query_tree(server.get(), server.root()), nullptr));
     if (!tree)
         return {};
@@ -194,7 +203,7 @@
     // A window manager that lists its windows takes the request from a
     // window list (source 2); without one, the window is raised and given
     // the keyboard directly.
-    if (!server.property(server.root(), server.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).isEmpty())
+    if (managedWindows(server))
         return sendMessage(server, server.root(), id, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0},
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
